The test that enters each hand in one pass and again through the handlers is meant to cover hands cut short, whose last step is a meld, the winning tile or an indicator. Today each of those hands is entered once, with whichever further option shares its position, and that option can put another step after the one meant to be last. We want each of them tried alone and with every further option, and the test should fail if none of them gets compared. A mismatch should also show the options of the hand concerned.

The loop in this test runs over a single counter up to 4000. For the first values it takes its line from `partial`, and after that from the generator. In both cases it also picks a further option with `extras[i % extras.size()]` and puts that option's words in front. The same index therefore selects both the cut-short hand and the option, so each hand in `partial` meets exactly one entry of `extras`, fixed by its position in the list.

That contradicts the comment above `partial`, which promises hands whose last step is a meld, the winning tile or an indicator. Only the first hand, `--chi 123m`, is paired with the empty entry `{}`. Every other one gets a further option, and several of these bring a later step with them. As I know the replay, it enters a hand as melds, concealed tiles, winning tile, boxes and then dora indicators, whatever the order of the words, so placing the option in front does not keep it from becoming the last step.

The second hand shows the effect. At index 1 the line is `--chi 345s --pon 555z` and the option is `--dora 1z1z1z1z1z`. The words become `--dora 1z1z1z1z1z --chi 345s --pon 555z`, and the replay reaches the indicators after both melds. Entry that ends on the `--pon` is never compared for this hand, although that is the reason for having it in the list. The state left by the final handler is precisely what a single-pass entry could get wrong, and a later step can overwrite it.

I want the full product instead: every line in `partial` with every entry in `extras`. For the same hand, the first combination is now the bare `--chi 345s --pon 555z`, which really does end with a meld. The combination with `--dora 1z1z1z1z1z` is still there as the next one, so nothing that is compared today is lost. The first hand, `--chi 123m`, keeps its bare run and also gains one run with each of the other options.

A smaller remedy would be to give the cut-short hands no option at all. That would restore the meaning of the comment, but it would drop the pairings that exist now, and those are useful because some options are refused halfway through an unusual state. Reordering `partial` or `extras` would only move the coincidence elsewhere, and the next person to insert an entry would shift it again. The product does not depend on positions in either list.

For the structure, I collect the words of all hands in one vector and then run a single comparison loop over it. Two loops sharing a lambda would also work, but a fatal assertion inside a lambda only leaves the lambda, so the test would carry on after a mismatch unless the caller checked for it. With one loop, `ASSERT_EQ` still ends the test at the first difference. The `string_view` words point into strings owned by that vector, which no longer grows once the loop has started.

The generated hands should stay exactly as they are. Their counter continues to start at `partial.size()` and to end at 4000, and the option is still chosen by the remainder, so each generated line meets the same option as before. Only the cut-short hands grow in number, and they are few next to the generated ones, so the extra running time should be small.

The count of refusals needs some care. `EXPECT_GT(refused, 500)` guards against a run in which the window accepts nearly everything. If the many new combinations fed that counter, they could hide a drop among the generated hands. I therefore count refusals for generated hands only. This leaves out the few cut-short pairs that count today, which makes the check slightly stricter; since several of the options look bound to be refused on a complete hand, the total is probably far above the limit.

The loop also skips any hand whose options do not parse, and it does so silently. Some combinations, such as a second winning tile, are probably rejected there, so I cannot demand that all of them reach the comparison. What the test can pin down is that at least one cut-short hand was compared, so I count those separately and expect more than zero. This is a deliberately weak bound, but it catches the case where the whole group disappears behind the `continue`.

Finally, the failure text currently gives only a word count and an index. Once the index runs over a product of two lists, working back from it to a hand is tedious, and the count says little. Joining the words with blanks gives the option line itself, for example `--dora 1z1z1z1z1z --chi 345s --pon 555z`, which can be read at once and scored again on its own. I keep the index beside it, because the line is empty when the empty hand meets the empty entry.

@@ -47,9 +47,10 @@
 {
     // Each hand entered twice on one replay, in one pass and then through
     // the handlers one by one: the same answer, the same calculator member
-    // for member (its pictures' addresses included) and the same host. Some
-    // hands get one more option, which the window refuses or ignores at
-    // some step, or accepts.
+    // for member (its pictures' addresses included) and the same host. Most
+    // hands get further options, which the window refuses or ignores at
+    // some step, or accepts: a generated hand one entry of these in turn, a
+    // hand cut short every entry, one after another.
     const std::vector<std::vector<std::string>> extras = {
         {},
         {"--dora", "1z1z1z1z1z"},
@@ -65,7 +66,9 @@
         {"--ankan", "1111s"},
     };
     // And hands cut short, whose last step is a meld, the winning tile or
-    // an indicator.
+    // an indicator. That holds for the hand alone: a further option may
+    // bring a later step, an indicator after a meld for one. So each is
+    // entered with the empty entry above as well as with all the others.
     const std::vector<std::string> partial = {
         "--chi 123m",
         "--chi 345s --pon 555z",
@@ -78,12 +81,25 @@
         "--chi 123m --chi 123m --chi 123m --chi 123m --hand 1m"};
     bench::HandGenerator gen(31);
     cli::HandReplay replay;
-    int refused = 0;
-    for (int n = 0; n < 4000; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n);
-        auto storage = bench::optionWords(i < partial.size() ? partial[i] : gen.next());
-        const auto& extra = extras[i % extras.size()];
-        storage.insert(storage.begin(), extra.begin(), extra.end());
+    // The words of every hand to enter, its further option in front: first
+    // the hands cut short, then the generated ones.
+    std::vector<std::vector<std::string>> hands;
+    const auto add = [&hands](const std::vector<std::string>& extra, const std::string& line) {
+        auto& hand = hands.emplace_back(extra);
+        const auto rest = bench::optionWords(line);
+        hand.insert(hand.end(), rest.begin(), rest.end());
+    };
+    for (const auto& line : partial) {
+        for (const auto& extra : extras) add(extra, line);
+    }
+    const std::size_t cutShort = hands.size();
+    for (std::size_t i = partial.size(); i < 4000; ++i)
+        add(extras[i % extras.size()], gen.next());
+
+    int refused = 0;           // generated hands the window refused
+    int cutShortCompared = 0;  // hands cut short that the parser let through
+    for (std::size_t n = 0; n < hands.size(); ++n) {
+        const auto& storage = hands[n];
         const std::vector<std::string_view> words(storage.begin(), storage.end());
         const auto parsed = cli::parseOptions(words);
         if (!parsed.error.empty()) continue;
@@ -98,11 +114,21 @@
         };
         const std::string direct = answer(false);
         const std::string stepped = answer(true);
-        ASSERT_EQ(direct, stepped) << words.size() << " words, hand " << n;
-        refused += direct.starts_with("entered") ? 0 : 1;
+        std::string line;
+        for (const std::string_view word : words) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        ASSERT_EQ(direct, stepped) << "hand " << n << ": " << line;
+        if (n < cutShort)
+            ++cutShortCompared;
+        else
+            refused += direct.starts_with("entered") ? 0 : 1;
     }
     replay.stepByStep = false;
     EXPECT_GT(refused, 500);
+    // Hands that do not parse are passed over; not all of these may be.
+    EXPECT_GT(cutShortCompared, 0);
 }
 
 TEST(Robustness, OkAfterAnyResultResetsTheCalculator)
